In the MIDI controller menu, a row whose position names no assignable parameter is blank yet can still be picked like a working one. Such rows should be greyed out and keep their place, as should a category with nothing assignable, so users cannot choose a controller target that does not exist.

For each position of a sub-menu, `InitChoixMidiCC` asks `getIndexMidifiable` for a parameter index and asks `ParamName` for the title only when that index is 0 or more. A negative index therefore gives an empty title, but `AjoutMenu` still receives 1 as its second argument, so the row is enabled. The toolkit's pop-up picks any enabled entry when the button is released over it, and the dispatch then turns the entry number into a position through `PositionMidiCC`. The user has thus chosen a target that the plug-in says is not there.

Leaving the row out would be the obvious shortcut, but entry i has to stay paired with `positions[i]`, so every later row would land on the wrong parameter. `AjoutMenu` already takes an enabled flag, so I pass 0 when the index is negative and the row keeps its place. I test the index and not the title: if `ParamName` returned null for a valid index, the row would be blank but would still stand for a real parameter, so it stays enabled as it is now.

Suppose `getIndexMidifiable` gives -1 for entry 2 and 40 for entry 3, and `ParamName` has a name for 40. At present both rows are enabled, the first with an empty title. With the new lines, entry 2 is still blank but disabled, while entry 3 is still entry 3, with its name and enabled. If all positions of a sub-menu give -1, its count of assignable entries is 0 and its title is greyed in the visible menu as well. I do that through `setEnable` on the last entry, just after `AjoutSousMenu`, because a sub-menu that could not be made is skipped, and the loop's place in `kSousMenusCC` may then differ from the entry number.

A test should use a function table that answers -1 for one position of a sub-menu and for all positions of another. It should check that the number of entries is unchanged, that only the row without a parameter is disabled in the first sub-menu, and that the parent entry is disabled for the second sub-menu but not for the first. The default `getIndexMidifiable` answers -1 everywhere, so a host table that does not override it gets the whole menu greyed. That seems right, since nothing can be assigned there, but any existing test that picks from this menu with such a table still has to be checked.

@@ -221,17 +221,26 @@
     // A sub-menu that could not be made is skipped. Later ones then move up in the parent, which
     // does no harm to the lookup, as it goes by sub-menu tag and not by place.
     if (!m) continue;
+    int assignables = 0;  // entries that stand for a parameter
     for (int i = 0; i < s.nombre; ++i) {
       int index = interfaceEffet_->getIndexMidifiable(s.positions[i]);
       const char* nom = index >= 0 ? interfaceEffet_->ParamName(index, 1) : nullptr;
       // An entry is added even when there is no name, because entry i must stay paired with
       // positions[i]. Leaving one out would shift every later entry onto the wrong parameter.
-      m->AjoutMenu(nom ? nom : "", 1);
+      // An entry whose position names no parameter is greyed instead: it keeps its place but
+      // cannot be picked. The index decides, not the name, since a parameter without a name can
+      // still be assigned.
+      int actif = index >= 0 ? 1 : 0;
+      m->AjoutMenu(nom ? nom : "", actif);
+      assignables += actif;
     }
     // The sub-menu also learns the visible menu's tag, but getTag must go on returning its own,
     // 579 to 584, for MontreParametreMidi to find its positions.
     m->SetTagGlobal(tag);
     visible->AjoutSousMenu(m, s.titre);
+    // A sub-menu with nothing to pick is greyed in the parent too. Its entry is the last one
+    // there, which may differ from its place in kSousMenusCC when a sub-menu was skipped.
+    if (assignables == 0) visible->setEnable(visible->getNbEntries() - 1, 0);
     p.container->removeView(m, true);
   }
   visible->SetSousMenuDisplayMode(1, 0);
